The connected tests for manual control repeat the same work by hand. They lay out each object's value and override flag with paired store calls, pair switching an override with waiting for its answer, and decode the setpoint percentage from raw payload bytes. The check after clearing the override even reads a second setpoint write without making sure that one was recorded. Please state each of these steps once and let the tests say only what differs. A missing write should fail as an ordinary assertion. Keep every present check, value and event id.

The connected manual-control tests are about a small set of facts: which percentage goes to the setpoint table, when it goes there, and what a reset does. In the present lines those facts sit between mechanical steps that are spelled out again in each test. I want the steps stated once in ConnectedDocumentTest, so that a test body shows the object, the value and the expected result.

The first repeated step is the setup. For 0xD005B, 0xD005D, 0xD005E and the three ids in the reset loop, the tests call Set twice, once for "value" and once for "manual override". The two calls belong together, because an override flag means little without a value. A fixture method that takes the id, the value and the flag expresses that pair. I call it SetManualControl, and it makes exactly the same two Set calls in the same order.

The value has to stay a wxVariant in that method. The setpoints hold doubles, such as 30.0 for 0xD005D, while the enable object 0xD005E holds a bool. A double parameter would quietly store the enable value as another type, and the test would then start from a state that it does not mean to have. Other properties, such as "limit_hi" and "spc is started", stay as separate Set calls, because they belong to particular tests.

In the test with 0xD005D, "limit_hi" is currently stored between the value and the override flag. With the new method it is stored after both. This changes only the order in which the properties are added during setup. No request is made at that point, and the listener does not even exist yet, so the later SetValue calls find the same names and values.

The second repeated step is decoding. The present lines write LittleEndian::LoadF32 over data.data() in three places, and the explanation that the payload begins with a little-endian 32-bit float stands beside only one of them. SentSetpoints puts the decoding and that explanation together. It returns the percentages in the order in which WritesTo(kSetpointTable) gives them, so index 0 is still the first write and back() is still the latest one.

One of those places has a real weakness. After the override is cleared, the test waits for the second answer and then indexes WritesTo(kSetpointTable)[1] straight away. If the answer arrived but no second setpoint write was recorded, this would read past the end of the vector, which is undefined behaviour. The program might crash or compare garbage, and neither tells the reader that a write is missing. A regression in the write path is just what this test should report clearly.

Take the values of that test. The object holds 45 with a limit of 60, so switching the override on sends 75, whose payload begins with the bytes 00 00 96 42. The present lines load the float from those bytes inside the assertion, and the new lines compare 75 with setpoints[0]. After the override is cleared, SentSetpoints should give 75 followed by 0, and the test compares 0 with setpoints[1].

Now suppose the second write is missing, so that only the 75 is there. The present expression indexes element 1 of a vector with one element. Under the new lines, ASSERT_GE compares the size 1 with 2 and ends the test with both numbers in the message. I ask for at least two writes and not for exactly two, because the present check only relies on the second one being there, and I do not want to add a stricter claim along the way.

The third repeated step is switching an override and waiting. Three times the test asserts that SetValue returns 0 and then asserts that Answered reaches a count. I fold this into SwitchOverride, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper on a failure, so each caller would need a further check. A plain bool would hide which half failed. With AssertionResult, a code of 4 reads as "SetValue returned 4", and a timeout names the answer that did not arrive.

SwitchOverride keeps the event id as a parameter, because the enable object is switched with 6154 while the setpoint uses 6153. The expected count is also a parameter, since the number of answers is cumulative over the listener's life: the three calls pass 1, 2 and 3. The wait stays conditional on a zero result, as it is now, because today the failing ASSERT_EQ leaves the test before Answered runs.

I do not push the reset test through SwitchOverride. It switches the override of 0xD000B with a null listener and an event id of -1, so there is no answer to wait for. An optional listener would turn one clear method into two behaviours. That test only takes the shared setup in its loop, which then shrinks to a single statement over the three ids. I also leave the read of the remote table alone, since its 1119 is an unsigned integer and is decoded once.

The methods go into ConnectedDocumentTest because they work on its document and on the writes recorded from its link. Nothing outside the tests changes, and no new include is needed, as vector and the LittleEndian functions are already in use here. What has to remain pinned down is the same as before: one setpoint write per answer in the percentage test, 75 and then 0 around the override, and an empty remote table until the enable object's own override is switched on. The added size check guards the second of these.

@@ -88,6 +88,35 @@
         return PumpUntil([&] { return listener.got.size() >= count; });
     }
 
+    // Lays out a manual-control object, its value and its override flag, straight in the store: no
+    // warning is asked and nothing is sent.
+    void SetManualControl(uint32_t id, const wxVariant& value, bool overridden)
+    {
+        Set(document, id, "value", value);
+        Set(document, id, "manual override", wxVariant(overridden));
+    }
+    // Switches an override through SetValue with the write to the drive, then waits until the
+    // listener holds count answers (cumulative, as for Answered).
+    testing::AssertionResult SwitchOverride(uint32_t id, bool on, Listener& listener, int32_t eventId,
+                                            size_t count)
+    {
+        const int result = document.SetValue(id, "manual override", wxVariant(on), true, &listener, eventId);
+        if (result != 0)
+            return testing::AssertionFailure() << "SetValue returned " << result;
+        if (!Answered(listener, count))
+            return testing::AssertionFailure() << "answer " << count << " did not arrive";
+        return testing::AssertionSuccess();
+    }
+    // The percentages sent to the setpoint table, oldest first. Each payload begins with its
+    // percentage as a little-endian 32-bit float.
+    std::vector<float> SentSetpoints()
+    {
+        std::vector<float> setpoints;
+        for (const testsupport::LinkCall& call : WritesTo(kSetpointTable))
+            setpoints.push_back(LittleEndian::LoadF32(call.data.data()));
+        return setpoints;
+    }
+
     ScriptedDriveThreads threads;
     InverterDocument document;
 
@@ -249,8 +278,7 @@
     };
     // The override goes directly into the store, so no warning is asked and nothing is sent before
     // the loop starts counting writes.
-    Set(document, 0xD005B, "value", wxVariant(0.0));
-    Set(document, 0xD005B, "manual override", wxVariant(true));
+    SetManualControl(0xD005B, wxVariant(0.0), true);
     Set(document, 0xD005B, "spc is started", wxVariant(true));
     Listener listener;
     size_t answers = 0;
@@ -266,11 +294,9 @@
         // writes must equal the number of answers.
         ASSERT_TRUE(Answered(listener, ++answers));
         EXPECT_EQ(0, listener.got.back().code);
-        const auto writes = WritesTo(kSetpointTable);
-        ASSERT_EQ(answers, writes.size());
-        // The payload begins with the percentage as a little-endian 32-bit float.
-        EXPECT_FLOAT_EQ(c.sent, LittleEndian::LoadF32(writes.back().data.data()))
-            << c.value << " " << c.limit;
+        const std::vector<float> setpoints = SentSetpoints();
+        ASSERT_EQ(answers, setpoints.size());
+        EXPECT_FLOAT_EQ(c.sent, setpoints.back()) << c.value << " " << c.limit;
     }
 }
 
@@ -279,11 +305,9 @@
     // Switching an override on through SetValue raises the warning, so an accepting answer has to
     // be in place for the whole test.
     ControlWarningAnswer accepted(kControlWarningAccepted);
-    Set(document, 0xD005D, "value", wxVariant(30.0));
+    SetManualControl(0xD005D, wxVariant(30.0), false);
     Set(document, 0xD005D, "limit_hi", wxVariant(60.0));
-    Set(document, 0xD005D, "manual override", wxVariant(false));
-    Set(document, 0xD005E, "value", wxVariant(false));
-    Set(document, 0xD005E, "manual override", wxVariant(false));
+    SetManualControl(0xD005E, wxVariant(false), false);
     Listener listener;
 
     // Without override an edit sends nothing.
@@ -291,25 +315,25 @@
     // The 45 is stored although it is not sent; the override switched on next sends it as 45 / 60
     // * 100 = 75.
     EXPECT_EQ(0, document.SetValue(0xD005D, "value", wxVariant(45.0), true, &listener, 6153));
-    ASSERT_EQ(0, document.SetValue(0xD005D, "manual override", wxVariant(true), true, &listener, 6153));
-    ASSERT_TRUE(Answered(listener, 1));
+    ASSERT_TRUE(SwitchOverride(0xD005D, true, listener, 6153, 1));
     // The first answer belongs to the setpoint, which shows that the two edits before it queued no
     // request.
     EXPECT_EQ(0xD005Du, listener.got[0].nativeId);
     EXPECT_TRUE(WritesTo(kRemoteTable).empty());
-    ASSERT_EQ(1u, WritesTo(kSetpointTable).size());
-    EXPECT_FLOAT_EQ(75, LittleEndian::LoadF32(WritesTo(kSetpointTable)[0].data.data()));
+    std::vector<float> setpoints = SentSetpoints();
+    ASSERT_EQ(1u, setpoints.size());
+    EXPECT_FLOAT_EQ(75, setpoints[0]);
 
     // Clearing the override sends 0.
-    ASSERT_EQ(0, document.SetValue(0xD005D, "manual override", wxVariant(false), true, &listener, 6153));
-    ASSERT_TRUE(Answered(listener, 2));
+    ASSERT_TRUE(SwitchOverride(0xD005D, false, listener, 6153, 2));
     // The stored value is still 45, but the second write to the table carries 0.
-    EXPECT_FLOAT_EQ(0, LittleEndian::LoadF32(WritesTo(kSetpointTable)[1].data.data()));
+    setpoints = SentSetpoints();
+    ASSERT_GE(setpoints.size(), 2u);
+    EXPECT_FLOAT_EQ(0, setpoints[1]);
 
     // The enable value was set to true at the top without being sent; switching on its own
     // override is what sends it.
-    ASSERT_EQ(0, document.SetValue(0xD005E, "manual override", wxVariant(true), true, &listener, 6154));
-    ASSERT_TRUE(Answered(listener, 3));
+    ASSERT_TRUE(SwitchOverride(0xD005E, true, listener, 6154, 3));
     ASSERT_EQ(1u, WritesTo(kRemoteTable).size());
     EXPECT_EQ(1119u, LittleEndian::LoadU32(WritesTo(kRemoteTable)[0].data.data()));
     // Accepting the warning for the setpoint also covers the enable object, so two objects lead to
@@ -369,10 +393,7 @@
 {
     ControlWarningAnswer accepted(kControlWarningAccepted);
     for (uint32_t id : {0xD0001u, 0xD000Bu, 0xD005Bu})
-    {
-        Set(document, id, "value", wxVariant(0.0));
-        Set(document, id, "manual override", wxVariant(false));
-    }
+        SetManualControl(id, wxVariant(0.0), false);
     Set(document, 0xD005C, "value", wxVariant(false));
     // One override is enough for HasManualOverride to report true; the other two objects stay off.
     ASSERT_EQ(0, document.SetValue(0xD000B, "manual override", wxVariant(true), true, nullptr, -1));
